When a spline is aligned to a neighbour whose handle at the joint is retracted onto its end point, AlignToNeighbour collapses this spline's own handle onto the joint, and its length is lost. A retracted handle is legal, and the neighbour usually still has a tangent there. The handle should follow that tangent at its old length, and stay untouched when the neighbour is only a point.

AlignToNeighbour takes the neighbour's direction from a single pair of points: other.m_points[0] minus other.m_points[1] when atEnd is set, otherwise other.m_points[3] minus other.m_points[2]. It normalises that vector, scales it by the length of this spline's handle and adds it to the joint. Normalize turns a vector no longer than 1e-5 into (0, 0). If the neighbour's handle lies on its end point, the product is therefore zero and this spline's handle lands on its own end point. The declared contract says the handle keeps its length, so this is a real gap and not just an unattractive result. Zero-length handles are legal, and the AI import in fact builds splines whose first control point equals the start.

A cubic with a retracted handle still has a tangent at that end. If P1 coincides with P0, the curve leaves towards P2, and if P2 coincides as well, it leaves towards P3. The same holds in mirror order at the other end. I therefore look for the first control point, counted from the joint, that gives a usable direction. Simply leaving the handle alone whenever the neighbour's handle is retracted would keep its length, but the joint would stay kinked although a tangent is available. Measuring the direction with GetTangentAngle would flatten the curve and only approximate what the control points give exactly.

Take a spline (0, 0), (1, 0), (3, 0), (4, 0) followed by a neighbour (4, 0), (4, 0), (4, 3), (8, 3), aligned with atEnd true. At present the direction is (0, 0) and P2 moves from (3, 0) to (4, 0), so a handle of length 1 disappears. With the search, the neighbour's P1 is skipped, its P2 gives the direction (0, -1), and this P2 becomes (4, -1), still of length 1. If the neighbour's P1 is (4, 2) instead, both versions give (4, -1), because the first candidate is the same difference that is used today.

If all four points of the neighbour coincide, or lie within the threshold of the joint, there is no tangent to continue. Today the handle collapses in this case too. I return early and leave this spline as it is, since there is nothing to turn towards. A handle of this spline that already has length zero stays at the joint, because the direction is multiplied by that zero length. Both branches compute joint minus control point, so one helper with a flag for the neighbour's end serves them, and the two nearly identical blocks become one.

The control-point editing code calls this function on the neighbour of the spline being edited, so the benefit probably shows when a handle is dragged onto its joint. A test should pin down both values of atEnd with one and with two coincident control points, checking the direction and the kept length. It should also check that a neighbour reduced to a point leaves all four points unchanged, and that an ordinary neighbour gives the same result as before.

@@ -318,6 +318,20 @@
 
 const char* const kPointNames[4] = {"Start", "ControlOne", "ControlTwo", "End"};
 
+// The unit tangent at one end of a curve, pointing away from the curve. A handle retracted onto
+// the end gives no direction; the tangent then comes from the next control point that lies apart
+// from the end. (0, 0) when there is none: the curve is a point.
+CDPoint2D OutwardTangent(std::span<const CDPoint2D, 4> v, bool atEnd)
+{
+    const CDPoint2D& tip = atEnd ? v[3] : v[0];
+    for (std::size_t i = 1; i < 4; ++i) {
+        CDPoint2D direction = tip - (atEnd ? v[3 - i] : v[i]);
+        direction.Normalize();
+        if (!(direction == CDPoint2D())) return direction;
+    }
+    return CDPoint2D();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -398,17 +412,14 @@
 
 void CDCubicSpline::AlignToNeighbour(const CDCubicSpline& other, bool atEnd)
 {
-    if (atEnd) {
-        const double length = m_points[2].GetDistance(m_points[3]);
-        CDPoint2D direction = other.m_points[0] - other.m_points[1];
-        direction.Normalize();
-        m_points[2] = m_points[3] + direction * length;
-    } else {
-        const double length = m_points[1].GetDistance(m_points[0]);
-        CDPoint2D direction = other.m_points[3] - other.m_points[2];
-        direction.Normalize();
-        m_points[1] = m_points[0] + direction * length;
-    }
+    // A neighbour that follows touches the joint with its start, one that precedes with its end.
+    const CDPoint2D direction = OutwardTangent(other.m_points, !atEnd);
+    // A neighbour shrunk to a point has no tangent to continue: the handle stays.
+    if (direction == CDPoint2D()) return;
+    const CDPoint2D& joint = atEnd ? m_points[3] : m_points[0];
+    CDPoint2D& handle = atEnd ? m_points[2] : m_points[1];
+    const double length = handle.GetDistance(joint);
+    handle = joint + direction * length;
 }
 
 void CDCubicSpline::SmoothJoin(CDCubicSpline& next, int mode)
